On the replay settings page, a capture file can only be typed into the file field or picked through the browse dialog. Dragging a file from the desktop's file manager onto the field does not choose it, although the user often has that folder open already. Dropping a single file on the field should select it just as picking it in the dialog does, so a file in the project's folder is stored by its bare name and the setting is written at once. Dropped text, a folder or several files should behave as they do today.

The page has two ways to set the capture file. `editingFinished` on `file_` leads to `Apply`, and the browse button leads to `ChooseFile`, which shortens the chosen name with `RelativeName` and then calls `Apply`. Nothing here deals with a file that is dragged in, so a drop gets only what `QLineEdit` does by itself. That class handles drops as text: it accepts a drag that offers plain text and inserts that text at the drop position. A drag that carries only a file URL is refused.

I want a dropped file to go through the same steps as one picked in the dialog. The usual Qt way would be to override the drag and drop handlers of the page, but those overrides have to be declared in the class, and they would also miss the main target, because `file_` accepts drops itself and sees the events first. An event filter on `file_` solves both: it runs before the line edit's own handlers and can live entirely in this source file. It needs no `Q_OBJECT`, since it declares no signals or slots and reports the drop through a `std::function`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. All three event classes derive from `QDropEvent`, so one cast is enough to reach the MIME data. `DroppedFile` returns a name only when the data holds exactly one URL and that URL leads to an existing regular file. A web address gives an empty string from `toLocalFile`, which fails the `isFile` check. For an empty result the filter returns false, so text, folders and several files still reach the line edit and are treated as they are now. I prefer that to taking the first of several files, because the port plays one file and a silent choice would be a guess.

The drop action matters too. A file manager can propose a move, and accepting that proposal could lead it to remove the source file after the drop. The page only reads the name, so the filter sets `Qt::CopyAction` and accepts that, rather than calling `acceptProposedAction`.

Shortening the name is now needed in two places, so I move the `RelativeName` call with its string conversions into a small `StoredName` function that both the dialog and the drop use. `ChooseFile` still needs `projectPath` for the folder where the dialog opens. The drop handler makes the same `ReplayPort` check as `ChooseFile`, so a drop while no replay port is attached changes nothing. It then calls `Apply`, which returns early for an unchanged `Config`, so dropping the file that is already set records no change.

Take a project path of `/home/work/plant/` and a drag whose only content is the URL `file:///home/work/plant/run.txt`. Today the field refuses the drag and keeps its text. With the filter, `DroppedFile` gives `/home/work/plant/run.txt`, `StoredName` shortens it to `run.txt`, and `Apply` writes that name to the port. If the URL is `file:///data/captures/run.txt` instead, the directory is not the project path, so the field shows `/data/captures/run.txt` in full, the same as the dialog would give.

I do not check the extension. The dialog offers all files next to `*.txt` and `*.cap`, so a capture with another ending is legitimate, and refusing it only on a drop would be inconsistent. The feature also adds no text to the interface, so there is nothing new to translate. The comment at the top of the file lists the page's actions and should mention the drop.

A test can create a temporary file and send a drag enter and a drop event to `File()`. It should check that the events are accepted with the copy action, and that the port's `Settings().file` holds the bare name for a file inside the project folder and the full name for one outside it. It should also pin down that a folder or two URLs leave the setting alone, and that dropping the same file twice emits `changed` only once.

@@ -3,18 +3,67 @@
  * and a loop box, each wired to Apply. LoadKind copies a ReplayPort's Config into the controls,
  * and Apply reads them back and writes the Config only when it changed, between BeginKindChange
  * and EndChange. ChooseFile opens a file dialog and stores the chosen name relative to the project
- * path. Retranslate sets every text, including the speed labels derived from each item's data.
+ * path; a file dropped on the file field is stored the same way. Retranslate sets every text,
+ * including the speed labels derived from each item's data.
  */
 #include "monitor/replayportpage.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 #include "ports/replay/replayport.h"
 #include "project/filenames.h"
 
 namespace gaugix {
+
+namespace {
+
+// The one local file that `mime` carries; empty for text, a folder or several files.
+QString DroppedFile(const QMimeData& mime) {
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1) return {};
+    const QString name = urls.first().toLocalFile();
+    return QFileInfo(name).isFile() ? name : QString();
+}
+
+// `name` as the project stores it: bare when the file lies in the project's folder.
+QString StoredName(const QString& name, const ReplayPort& replay) {
+    return QString::fromStdString(RelativeName(name.toStdString(), replay.ProjectPath()));
+}
+
+// Reports a file dropped on the watched field; other drops stay with the field itself.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QObject* parent, std::function<void(const QString&)> dropped)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString name = DroppedFile(*drop->mimeData());
+        if (name.isEmpty()) return false;
+        // Always a copy: after an accepted move the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dropped_(name);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> dropped_;
+};
+
+}  // namespace
 
 ReplayPortPage::ReplayPortPage(QWidget* parent)
     : PortPage(parent),
@@ -43,6 +92,12 @@
     Fields().addWidget(loop_, Fields().rowCount(), 1);
     connect(file_, &QLineEdit::editingFinished, this, &ReplayPortPage::Apply);
     connect(browse_, &QToolButton::clicked, this, &ReplayPortPage::ChooseFile);
+    file_->installEventFilter(new FileDropFilter(this, [this](const QString& name) {
+        const auto* replay = dynamic_cast<ReplayPort*>(Port());
+        if (replay == nullptr) return;
+        file_->setText(StoredName(name, *replay));
+        Apply();
+    }));
     // This fires for every step or typed digit, so Apply runs often and relies on its early return
     // when nothing changed.
     connect(portFilter_, &QSpinBox::valueChanged, this, &ReplayPortPage::Apply);
@@ -93,8 +148,7 @@
         tr("Mitschnitte (*.txt *.cap)") + QStringLiteral(";;") + tr("Alle Dateien (*)"));
     // Cancelling the dialog gives an empty name and leaves the settings as they are.
     if (chosen.isEmpty()) return;
-    file_->setText(
-        QString::fromStdString(RelativeName(chosen.toStdString(), projectPath.toStdString())));
+    file_->setText(StoredName(chosen, *replay));
     Apply();
 }
 
